The run-from-line tests check a run from line 3, and there they look at the first fed segment and at the XY point where the start move ends. They would still pass if the start move crossed the sheet at cutting height, or if the lines after line 3 never reached the board. A start behind the comment, where a counting slip would show, goes untested, and so does going back to an earlier line of a paused job. Please have these tests check the height of the start move and the program through to its last line, from lines 2, 3 and 4.

The two tests that get as far as feeding end in the same block. Each one searches the board's records for the first whose end has x near 0 and y above 39, expects it to start at (40, 40), and expects the record before it to end at (40, 40). That establishes that line 3 is fed from its own start, but it leaves three things open.

The first is height. Both comments say the move goes to line 3's start "through the safe height", yet no expectation reads a Z value. If the start move crossed at Z1, it would drag the torch over the sheet and these tests would stay green. That is the most expensive mistake a run from a line can make, so a claim that stands only in a comment should become a check.

The second is the rest of the program. Once the first matching record is found, the tests look no further. If line 3 went out and line 4 did not, or line 4 started from the wrong point, only the start-point mismatch check could notice, and a line that is simply missing gives it nothing to compare.

The third is the choice of line. The program has a comment between `G1 X0` and `G1 Y0`, and that comment has no block of its own, so `G1 Y0` is line 4. A run from 4 is the case where an off-by-one around the comment would feed the wrong cut. Running from 3 cannot show this, because every line up to 3 has the same index whether comments count or not.

The existing search cannot just be reused for other lines. Take a run from 4 with the tool at the origin. The records should be a rise from (0, 0, 0) to (0, 0, 5), a traverse to (0, 40, 5), a descent to (0, 40, 1) and then the cut to (0, 0, 1). The present predicate, x near 0 and y above 39, picks the traverse, which starts at x 0 and so fails the expectation of 40. Searching for the end of line 4, (0, 0), without another condition would pick the rise instead.

So I describe the program as a table of line starts and ends, `kRunLines`, and look for the first record that travels in XY and ends where the chosen line ends. In the example above, the rise has no XY travel, the traverse ends at (0, 40), and the first match is the cut from (0, 40) to (0, 0). For line 3 the match is the same record as today, from (40, 40) to (0, 40).

Requiring XY travel does not weaken the line 3 check. A vertical record at (0, 40) could only come after something had moved the tool there, since neither test starts the run with the tool at that point. That earlier move would itself be the first match, and its start would then be compared with (40, 40).

I considered picking out the cuts by the rapid flag, since `SegmentRecord` has `IsRapid()`. The start move is described as a rapid one, but whether its records carry the flag would still have to be checked, and the tests need not depend on it. Geometry is what the present checks use, and it is enough here.

`ExpectFedFromLine` holds the whole expectation, and both existing tests call it in place of their copies. It waits until the board has the program's last line, because the later records may come in a later packet than the first one. In the records before the match, any XY travel must be at Z5 or above, the safe height `framehx::JobOptions` sets. The last of them must end at the line's start at Z1. From the match on, consecutive records must be the chosen line and every line after it, each with the right start and end and ending at Z1. The start-point mismatch check stays and is now part of this helper.

With line 3 as input, the present lines accept the records once (40, 40) to (0, 40) is there behind a record that ends at (40, 40). The new lines also require (0, 40) to (0, 0) directly after it. If line 4 never came, the wait would run to its bound and the test would fail, where today it passes.

For an idle console I add a case for each of lines 2, 3 and 4. I leave out line 1 because it starts at (0, 0), where the tool already stands, so there is no traverse whose height could be checked. Line 0 is the opening rapid and has no XY travel when the tool starts at the origin, so this search does not apply to it.

Going back deserves its own test, since an operator who sees a bad cut is likely to want an earlier line again. That test runs the program until the tool is on line 3, which y above 39 with x below 35 picks out, because line 2 stays at x 40. It pauses there and runs from line 2. The expected traverse goes to (40, 0) and the first matching record is line 2, ending at (40, 40). It holds whether the pause stops the tool partway along line 3 or at its end.

The test of a run paused before its start move takes a line as well as the hold bit, so the resume is checked from line 3 and from line 4 on both kinds of board. The resume has to remember the line across the pause, and with two values a line fixed at 3 could not pass. Its other checks stay: no record goes out during the pause, and the reset comes first after the resume. The instance names gain the line so that a failure says which combination it was.

The additional cases cost some run time, because each one connects and feeds afresh. The helper stops once the last record has reached the board and does not wait for the cutting to finish, so most of the added time is the start moves and the run up to line 3 in the new test that goes back. No production code is involved, and the check on the first record stays as strict as it is now.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/UiTexts.h"
@@ -21,6 +22,27 @@
 
 // Line 0 a rapid, 1 to 3 cuts, then a comment (no block of its own) and line 4, a cut.
 const char* kRunProgram = "G0 X0 Y0 Z1\nG1 X40 F600\nG1 Y40\nG1 X0\n(a comment)\nG1 Y0\n";
+
+// Each line of it in XY (mm), from its start to its end; the cuts run at Z1.
+struct RunLine {
+    double x0, y0, x1, y1;
+};
+constexpr RunLine kRunLines[] = {
+    {0, 0, 0, 0}, {0, 0, 40, 0}, {40, 0, 40, 40}, {40, 40, 0, 40}, {0, 40, 0, 0},
+};
+constexpr int kLastRunLine = static_cast<int>(std::size(kRunLines)) - 1;
+constexpr double kRunCutZ = 1;
+constexpr double kRunSafeZ = 5;  // the safe height of framehx::JobOptions
+constexpr double kRunNear = 1e-3;
+
+bool TravelsInXy(const SegmentRecord& r) {
+    return std::hypot(r.x1 - r.x0, r.y1 - r.y0) > kRunNear;
+}
+
+// Travels in XY and ends where `line` ends (a rise or a descent on that point does not count).
+bool TravelsTo(const SegmentRecord& r, const RunLine& line) {
+    return TravelsInXy(r) && std::fabs(r.x1 - line.x1) < kRunNear && std::fabs(r.y1 - line.y1) < kRunNear;
+}
 
 class MyFrameRunFromLine : public testing::Test {
 protected:
@@ -36,6 +58,42 @@
     void RunFrom(const wxString& text) {
         h->lineEntry->ChangeValue(text);
         h.Click(h->btnRunFromLine);
+    }
+    // What the board got since `mark`, once the program's last line is there: the start move,
+    // across at the safe height and down to the start of `line`, then the program from that line
+    // to its end, one record a line.
+    void ExpectFedFromLine(int line, std::size_t mark) {
+        std::vector<SegmentRecord> records;
+        ASSERT_TRUE(h.PumpUntil([&] {
+            records = h.SegmentRecordsSince(mark);
+            return std::any_of(records.begin(), records.end(), [](const SegmentRecord& r) {
+                return TravelsTo(r, kRunLines[kLastRunLine]);
+            });
+        }));
+        const auto first = std::find_if(records.begin(), records.end(), [&](const SegmentRecord& r) {
+            return TravelsTo(r, kRunLines[line]);
+        });
+        ASSERT_NE(first, records.end());
+        ASSERT_NE(first, records.begin());
+        for (auto r = records.begin(); r != first; ++r) {
+            if (!TravelsInXy(*r)) continue;
+            EXPECT_GE(r->z0, kRunSafeZ - kRunNear);
+            EXPECT_GE(r->z1, kRunSafeZ - kRunNear);
+        }
+        EXPECT_NEAR((first - 1)->x1, kRunLines[line].x0, kRunNear);
+        EXPECT_NEAR((first - 1)->y1, kRunLines[line].y0, kRunNear);
+        EXPECT_NEAR((first - 1)->z1, kRunCutZ, kRunNear);
+        ASSERT_GE(records.end() - first, kLastRunLine - line + 1);
+        for (int i = line; i <= kLastRunLine; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const SegmentRecord& r = *(first + (i - line));
+            EXPECT_NEAR(r.x0, kRunLines[i].x0, kRunNear);
+            EXPECT_NEAR(r.y0, kRunLines[i].y0, kRunNear);
+            EXPECT_NEAR(r.x1, kRunLines[i].x1, kRunNear);
+            EXPECT_NEAR(r.y1, kRunLines[i].y1, kRunNear);
+            EXPECT_NEAR(r.z1, kRunCutZ, kRunNear);
+        }
+        EXPECT_TRUE(h.Sim().Record().NoStartPointMismatch());
     }
     FrameHarness h;
 };
@@ -171,27 +229,50 @@
     ASSERT_GE(commands.size(), 3u);
     EXPECT_EQ(commands[0], "SetOut1 out1=0");
     EXPECT_EQ(commands[1], "ResetController");
-    // The move to line 3's start (40, 40) through the safe height, then line 3 itself.
-    const std::vector<SegmentRecord> records = h.SegmentRecordsSince(mark);
-    const auto first = std::find_if(records.begin(), records.end(), [](const SegmentRecord& r) {
-        return std::fabs(r.x1) < 1e-3 && r.y1 > 39;
-    });
-    ASSERT_NE(first, records.end());
-    EXPECT_NEAR(first->x0, 40, 1e-3);
-    EXPECT_NEAR(first->y0, 40, 1e-3);
-    ASSERT_NE(first, records.begin());
-    EXPECT_NEAR((first - 1)->x1, 40, 1e-3);
-    EXPECT_NEAR((first - 1)->y1, 40, 1e-3);
-    EXPECT_TRUE(h.Sim().Record().NoStartPointMismatch());
-}
+    ExpectFedFromLine(3, mark);
+}
+
+// Paused on line 3, the job goes back: line 2 is cut again and the rest follows it.
+TEST_F(MyFrameRunFromLine, APausedJobIsRunAgainFromAnEarlierLine) {
+    h.Click(h->btnRun);
+    ASSERT_TRUE(
+        h.PumpUntil([&] { return h->GetMachinePosition().y > 39 && h->GetMachinePosition().x < 35; }));
+    h.Click(h->btnPause);
+    ASSERT_TRUE(h.PumpUntil([&] { return h->session.isPaused.load(); }));
+
+    const std::size_t mark = h.PacketMark();
+    h.messageAnswers = {wxYES};
+    RunFrom(wxT("2"));
+    EXPECT_FALSE(h->session.isPaused.load());
+    ExpectFedFromLine(2, mark);
+}
+
+// From an idle console with the tool at the origin; line 4 is the one behind the comment, which
+// is not counted.
+class MyFrameRunFromLineIdle : public MyFrameRunFromLine, public testing::WithParamInterface<int> {};
+
+TEST_P(MyFrameRunFromLineIdle, TheProgramIsFedFromTheLineToItsEnd) {
+    const std::size_t mark = h.PacketMark();
+    h.messageAnswers = {wxYES};
+    RunFrom(wxString::Format(wxT("%d"), GetParam()));
+    EXPECT_TRUE(h->session.isRunning.load());
+    ExpectFedFromLine(GetParam(), mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, MyFrameRunFromLineIdle, testing::Range(2, kLastRunLine + 1),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return "Line" + std::to_string(p.param);
+                         });
 
 // Paused while its plan is computed, the run from a line has made no start move, and nothing of
 // it is on the board: the resume releases the board's hold with a reset, makes the start move and
 // feeds from the line, on a board that sets no hold bit while idle and on one that does.
-class MyFrameRunFromLinePaused : public MyFrameRunFromLine, public testing::WithParamInterface<bool> {};
+class MyFrameRunFromLinePaused : public MyFrameRunFromLine,
+                                 public testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(MyFrameRunFromLinePaused, TheResumeMakesTheStartMoveAndFeedsFromTheLine) {
-    const bool holdBit = GetParam();
+    const bool holdBit = std::get<0>(GetParam());
+    const int line = std::get<1>(GetParam());
     const auto force = [&](std::uint8_t mfSet) {
         boardsim::ForcedBits bits;
         bits.mfSet = mfSet;
@@ -199,7 +280,7 @@
     };
     if (holdBit) force(kMfMotionPaused);
     const std::size_t mark = h.PacketMark();
-    h->lineEntry->ChangeValue(wxT("3"));
+    h->lineEntry->ChangeValue(wxString::Format(wxT("%d"), line));
     h.messageAnswers = {wxYES};
     wxCommandEvent click(wxEVT_BUTTON, 0);
     h->ProcessGcodeFromLine(click);
@@ -219,23 +300,15 @@
     const std::vector<std::string> commands = h.CommandsSince(resume);
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands[0], "ResetController");
-    // The start move to line 3's start (40, 40) through the safe height, then line 3 from there.
-    const std::vector<SegmentRecord> records = h.SegmentRecordsSince(resume);
-    const auto first = std::find_if(records.begin(), records.end(), [](const SegmentRecord& r) {
-        return std::fabs(r.x1) < 1e-3 && r.y1 > 39;
-    });
-    ASSERT_NE(first, records.end());
-    ASSERT_NE(first, records.begin());
-    EXPECT_NEAR((first - 1)->x1, 40, 1e-3);
-    EXPECT_NEAR((first - 1)->y1, 40, 1e-3);
-    EXPECT_NEAR(first->x0, 40, 1e-3);
-    EXPECT_NEAR(first->y0, 40, 1e-3);
-    EXPECT_TRUE(h.Sim().Record().NoStartPointMismatch());
-}
-
-INSTANTIATE_TEST_SUITE_P(Boards, MyFrameRunFromLinePaused, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& p) {
-                             return std::string(p.param ? "HoldBitWhileIdle" : "NoHoldBitWhileIdle");
+    ExpectFedFromLine(line, resume);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, MyFrameRunFromLinePaused,
+                         testing::Combine(testing::Bool(), testing::Values(3, 4)),
+                         [](const testing::TestParamInfo<std::tuple<bool, int>>& p) {
+                             return std::string(std::get<0>(p.param) ? "HoldBitWhileIdle"
+                                                                     : "NoHoldBitWhileIdle") +
+                                    "Line" + std::to_string(std::get<1>(p.param));
                          });
 
 }  // namespace
